The fetch plugin tests give every call the same scope ids. If a redirect target were checked with the ids of the call that sends the request, and not with those of the `fetch` that created it, no test would notice. Let a test vary the granted ids between calls, and pin down that a redirect target is checked with the ids of its own `fetch`.

The access hook in `SetUp` ignores its `AccessRequest` and answers 6 and 9 whatever the command is. A network request takes two calls, `fetch` and then `fetch_send`, and each of them passes the access layer and gets its own ids. The plugin promises that each URL, redirect targets included, is checked with the scopes of the `fetch` call. With one constant answer the tests cannot tell that promise from its likeliest violation, which is checking the redirect with the ids that arrived with `fetch_send`. Mixing up the ids of two pending requests would go unnoticed as well.

I want the grant to be something a test can set between calls. A fixture member, `granted_`, holds the ids, and the hook returns a copy of it. It starts as 6 and 9, so a test that never touches it gets the same decision as today. I could instead make the hook choose ids by `request.command`, with one list for `fetch` and another for the rest. That would catch the ids of `fetch_send` being used, but two `fetch` calls would still carry equal ids, so a mix-up between requests would stay hidden.

The hook captures `this`, which is safe because `granted_` is declared before `app_` and therefore outlives it. No lock is needed either: the access decision is made inside `dispatch_ipc` on the main thread, which here is the test's own thread, and the test assigns `granted_` on that thread too. The comment above the hook speaks of fixed ids 6 and 9, so it has to change with the code.

The new test creates a request for `/one` under id 1 and a request for `/two` under ids 2 and 3, then sets the grant to 4 and sends them in reverse order. Both are redirected to `/landing`. After the second request is sent, the latest check must have seen 2 and 3; after the first is sent, it must have seen 1. A plugin that passed on the ids of `fetch_send` would show 4 in both places, and one that kept only the newest request's ids would show 2 and 3 twice. Under the present hook all of these variants record 6 and 9. Creating both requests before sending either matters, because it separates a request's own ids from those of the most recent `fetch`.

Comparing ids alone could mislead if no check ran during the send, since the recorded ids would then be left over from an earlier one. The test therefore also compares the complete list of checked URLs: `/one`, `/two`, then `/landing` twice. I take the request ids from the answers to `fetch` and do not assume their values, because numbering is not what this test is about. Both sends must also succeed, so that a failed exchange shows its own error text.

@@ -52,9 +52,10 @@
     builder.backend(std::make_unique<HeadlessBackend>())
         .plugin(std::make_unique<FetchPlugin>(check, make_curl_transport()));
     FrameworkContext context;
-    // Every fetch call carries the scope ids 6 and 9, as a grant would give.
-    context.access = [](const AccessRequest&) -> AccessDecision {
-      return std::vector<std::uint64_t>{6, 9};
+    // Every call carries the scope ids that granted_ holds when it is dispatched, as a grant would
+    // give.
+    context.access = [this](const AccessRequest&) -> AccessDecision {
+      return std::vector<std::uint64_t>(granted_);
     };
     app_ = builder.build(std::move(context));
     app_->start();
@@ -115,6 +116,9 @@
   // Created with the fixture, before SetUp captures it. The app is declared after it and is
   // therefore destroyed first.
   std::shared_ptr<Checked> checked_ = std::make_shared<Checked>();
+  // The scope ids given to each call; a test may change them between calls. Used only on the
+  // test's thread, which is the app's main thread.
+  std::vector<std::uint64_t> granted_ = {6, 9};
   std::unique_ptr<App> app_;
 };
 
@@ -245,6 +249,33 @@
   // is reported here and not the scope's refusal of localhost.
   EXPECT_EQ(fetch({{"url", server.url("/a")}, {"maxRedirections", 1}}),
             unexpected(error_text("too many redirects")));
+}
+
+TEST_F(FetchPluginTest, ARedirectTargetIsCheckedWithTheScopeIdsOfItsOwnFetch) {
+  HttpTestServer server([](const ReceivedRequest& request) {
+    if (request.target == "/landing") return http_response("200 OK", "", "landed");
+    return http_response("302 Found", "Location: /landing\r\n", "");
+  });
+  granted_ = {1};
+  const std::string one = call("fetch", {{"clientConfig", {{"url", server.url("/one")}}}});
+  ASSERT_EQ(one.rfind("ok ", 0), 0U) << one;
+  granted_ = {2, 3};
+  const std::string two = call("fetch", {{"clientConfig", {{"url", server.url("/two")}}}});
+  ASSERT_EQ(two.rfind("ok ", 0), 0U) << two;
+
+  // The sends carry an id of their own, which must not reach the scope check. They go in reverse
+  // order, so the ids of the latest fetch are not the right ones for both.
+  granted_ = {4};
+  const std::string sent_two = call("fetch_send", {{"rid", std::stoull(two.substr(3))}});
+  EXPECT_EQ(sent_two.rfind("ok ", 0), 0U) << sent_two;
+  EXPECT_EQ(checked_->last_ids, (std::vector<std::uint64_t>{2, 3}));
+  const std::string sent_one = call("fetch_send", {{"rid", std::stoull(one.substr(3))}});
+  EXPECT_EQ(sent_one.rfind("ok ", 0), 0U) << sent_one;
+  EXPECT_EQ(checked_->last_ids, (std::vector<std::uint64_t>{1}));
+  // Each send made a check of its own, so the ids above are not left over from a fetch.
+  EXPECT_EQ(checked_urls(),
+            (std::vector<std::string>{server.url("/one"), server.url("/two"),
+                                      server.url("/landing"), server.url("/landing")}));
 }
 
 TEST_F(FetchPluginTest, ARefusedRequestGetsNoId) {
